The hosting tests never have two instances of the example loaded at the same time: the one that restores a saved state deletes the first instance before making the second. Real hosts put the same plug-in on several tracks of one process, where the instances share one loaded module. Test that, as VST3 and as LV2. Instances played in turn should keep their own gain and saved state, and a duplicate made from a saved state should not stay tied to its source. When one instance is deleted, the others should play on, and an editor should still open.

The state check calls `plugin.reset()` and only then `makeInstance()`. That order is right for what it asks, which is whether a saved state survives the instance that wrote it. It also means that the two instances never overlap. A mistake that makes them share something would pass, because by the time the second instance plays, there is nobody left to disturb or be disturbed by.

Overlap is the ordinary case for a host. Two tracks with the same plug-in are two instances in one process, and normally one loaded module behind both. Anything the plug-in keeps in a static, such as a value, a pointer to the current processor or the JUCE it carries, is then common to them. The header comment already notes that the host and the plug-in each have a JUCE, so lifetime inside the module deserves a check of its own.

The measuring helper is the first obstacle. `peakOfProcessedSine` takes one plug-in and runs all 16 blocks through it before it returns. Calling it for one instance and then for the other would catch a shared gain, but it would miss state that leaks from one block to the next between instances. A host plays block by block across its tracks, so the test should do the same.

I therefore generalise the loop into `peaksOfProcessedSine`, which takes a vector of instances and gives each block to every one of them before moving to the next. It returns the peaks in the order of the instances. `peakOfProcessedSine` stays with its signature and asks for a single peak through the new function, so its existing uses still compile and there is only one loop to maintain.

The MIDI buffer needs some care. Today a single `juce::MidiBuffer` lives for the whole run. With several instances, anything one of them wrote into that buffer would arrive as input at the next, and the test would create the very link it wants to rule out. I make the buffer inside the inner loop, so each call starts with an empty one. For a single plug-in this differs only if it puts MIDI out, and then an empty input is the cleaner measurement as well.

The first comparison is of two fresh instances, both expected near 0.5. Next the first one's "Gain" goes to 0.25, and the peaks should be 0.25 and 0.5. With the present helper the first instance alone gives the same 0.25, but nothing says what a neighbour puts out at that moment. If the gain were shared, the new lines would read 0.25 twice and fail on instance 1.

Saved states get the same treatment. After the gain has moved, the second instance's state must differ from the first's, since one carries the moved gain and the other does not. If both wrote the same bytes, either the gain would be missing from the state or the instances would be writing a common one. Either would be a real fault.

Then comes the duplicated track: a third instance takes the first's state while both others are still loaded. The expected peaks are 0.25, 0.5 and 0.25. Equal peaks for the source and the copy do not prove independence, so I move the duplicate's gain to 0.125 afterwards. On the linear 0 to 2 range that is a gain of 0.25, so a half-scale sine peaks at 0.125, well outside the 0.01 tolerance around the source's 0.25. The first instance's state must also still equal the one saved before.

I considered restoring the state into the second instance instead of making a third. That would lose the only instance still at its initial gain, and with it the control that shows nothing else moved. It would also test replacing the state of an instance that has already played, which is a different question. A third instance keeps the scenario close to what a host does when a user duplicates a track.

Deletion is the last step. `first.reset()` runs while the other two are alive, and their peaks must stay at 0.5 and 0.125. Then the second instance's editor opens in a host window, and both are measured again with it open. A plug-in that shut its JUCE down with the first deleted instance, rather than with the last, would probably crash or fail to bring up its tool box here.

I open only one editor at a time on purpose. The tool box is found by its window title, and every instance's tool box carries the same title, so with two open a lookup could not tell them apart. For the same reason I do not delete an instance while another's editor is open: the failure would be harder to read, and opening the editor after the deletion already exercises the surviving module. The test ends by waiting until the tool box has gone, so that the instances are not destroyed under a window that is still closing.

The state check and the new test both need to read a state and to print one when a comparison fails. At present the conversion to XML text is a lambda local to the state check. I turn it into `textOf` and add `stateOf` beside it, and the state check uses both. Its order stays as it is: save, delete, make, restore, measure, save again and compare. The failure message still holds the same two texts.

Failure messages matter more with several instances, because a bare "0.5 is not near 0.25" does not say whose output it was. `expectPeaks` names the index of the instance and the moment of the measurement. It uses `EXPECT_NEAR` with the 0.01 tolerance that the restored instance is already held to, so one wrong instance does not hide what the others did.

The test belongs to the `ExamplePluginHost` suite, so it should run once for each of the two formats without further registration. That is worth having, because the two hosting paths handle parameters and state in their own ways. The header comment describes what the tests do with the plug-in, so it gains a sentence about several instances. `<vector>` joins the standard headers, since the helpers now use it directly.

@@ -3,7 +3,9 @@
 // manager, fed audio blocks, its editor opened in a window of the host (with the layout editor's
 // tool box beside it, a window the plug-in's own JUCE puts on the desktop), a node selected and its
 // caption changed in the tool box with real X input, the editor closed and opened again (showing
-// the edit), and its state saved and restored into a new instance. The host has a JUCE of its own
+// the edit), and its state saved and restored into a new instance. Several instances are loaded at
+// once too, as on the tracks of a song: each keeps its own gain and state, and the others play on
+// when one is deleted. The host has a JUCE of its own
 // and exports its symbols, as hosts that load gmodule do: a plug-in whose JUCE were visible would
 // bind to it. Like most hosts that are not JUCE applications it keeps Xlib's default error handler,
 // so any X error either JUCE causes ends the test: on a server where no window manager ever ran
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -103,20 +106,57 @@
         return block;
     }
 
+    /** The largest absolute sample each plug-in puts out for a few sine blocks, in the order given.
+        Each block goes through all of them before the next one, as a host plays its tracks.
+    */
+    std::vector<float> peaksOfProcessedSine (const std::vector<juce::AudioPluginInstance*>& plugins)
+    {
+        std::vector<float> peaks (plugins.size(), 0.0f);
+
+        for (int block = 0; block < 16; ++block)
+        {
+            for (size_t i = 0; i < plugins.size(); ++i)
+            {
+                // A buffer for each call: what one plug-in puts out must not reach the next.
+                juce::MidiBuffer midi;
+                auto buffer = sineBlock (block * blockSize);
+                plugins[i]->processBlock (buffer, midi);
+                peaks[i] = juce::jmax (peaks[i], buffer.getMagnitude (0, blockSize));
+            }
+        }
+
+        return peaks;
+    }
+
     /** The largest absolute sample the plug-in puts out for a few sine blocks. */
     float peakOfProcessedSine (juce::AudioPluginInstance& plugin)
     {
-        float peak = 0.0f;
-        juce::MidiBuffer midi;
-
-        for (int block = 0; block < 16; ++block)
-        {
-            auto buffer = sineBlock (block * blockSize);
-            plugin.processBlock (buffer, midi);
-            peak = juce::jmax (peak, buffer.getMagnitude (0, blockSize));
-        }
-
-        return peak;
+        return peaksOfProcessedSine ({ &plugin }).front();
+    }
+
+    /** Plays the plug-ins in turn and expects these peaks of them, in the same order. */
+    void expectPeaks (const std::vector<juce::AudioPluginInstance*>& plugins, const std::vector<float>& expected,
+                      const char* when)
+    {
+        const auto peaks = peaksOfProcessedSine (plugins);
+        ASSERT_EQ (peaks.size(), expected.size());
+
+        for (size_t i = 0; i < peaks.size(); ++i)
+            EXPECT_NEAR (peaks[i], expected[i], 0.01f) << "instance " << i << " " << when;
+    }
+
+    juce::MemoryBlock stateOf (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        return state;
+    }
+
+    /** A saved state as text, for the message of a failed comparison. */
+    juce::String textOf (const juce::MemoryBlock& state)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        return xml != nullptr ? xml->toString() : juce::String ("(not XML)");
     }
 
     juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
@@ -263,6 +303,50 @@
 
     for (int program = 0; program < plugin->getNumPrograms(); ++program)
         EXPECT_EQ (plugin->getProgramName (program), "Default");
+}
+
+// The instances share the plug-in's module, and its JUCE, in the host's process.
+TEST_P (ExamplePluginHost, KeepsSeveralInstancesApartAndTheOthersPlayOnWhenOneIsDeleted)
+{
+    auto first = makeInstance();
+    auto second = makeInstance();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    expectPeaks ({ first.get(), second.get() }, { 0.5f, 0.5f }, "as made");
+
+    auto* gain = parameterNamed (*first, "Gain");
+    ASSERT_NE (gain, nullptr);
+    gain->setValueNotifyingHost (0.25f);
+    expectPeaks ({ first.get(), second.get() }, { 0.25f, 0.5f }, "after the first one's gain moved");
+
+    const auto saved = stateOf (*first);
+    EXPECT_NE (stateOf (*second), saved) << textOf (saved);
+
+    // A track duplicated: a third instance takes the first one's state, then goes its own way.
+    auto duplicate = makeInstance();
+    ASSERT_NE (duplicate, nullptr);
+    duplicate->setStateInformation (saved.getData(), (int) saved.getSize());
+    expectPeaks ({ first.get(), second.get(), duplicate.get() }, { 0.25f, 0.5f, 0.25f }, "after the duplication");
+
+    auto* gainOfDuplicate = parameterNamed (*duplicate, "Gain");
+    ASSERT_NE (gainOfDuplicate, nullptr);
+    gainOfDuplicate->setValueNotifyingHost (0.125f);
+    expectPeaks ({ first.get(), second.get(), duplicate.get() }, { 0.25f, 0.5f, 0.125f }, "after the duplicate's gain moved");
+
+    const auto savedLater = stateOf (*first);
+    EXPECT_EQ (savedLater, saved) << textOf (saved) << "\n" << textOf (savedLater);
+
+    // The plug-in's JUCE must outlive the first instance deleted: the others play, and an editor opens.
+    first.reset();
+    expectPeaks ({ second.get(), duplicate.get() }, { 0.5f, 0.125f }, "after the first one was deleted");
+
+    {
+        auto window = openEditor (*second);
+        ASSERT_NE (window, nullptr);
+        expectPeaks ({ second.get(), duplicate.get() }, { 0.5f, 0.125f }, "with an editor open");
+    }
+
+    EXPECT_TRUE (pumpUntil ([this] { return ! windows.findTopLevel (ToolBoxLayout::title).has_value(); }, 30000));
 }
 
 TEST_P (ExamplePluginHost, LoadsRunsAudioEditsItsLayoutInTheToolBoxReopensTheEditorAndRestoresItsState)
@@ -354,8 +438,7 @@
     EXPECT_TRUE (pumpUntil ([this] { return ! windows.findTopLevel (ToolBoxLayout::title).has_value(); }, 30000));
 
     // The state, saved and restored into a new instance, brings the gain back and saves the same again.
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
+    const auto saved = stateOf (*plugin);
     plugin.reset();
 
     auto restored = makeInstance();
@@ -363,14 +446,8 @@
     restored->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_NEAR (peakOfProcessedSine (*restored), 0.25f, 0.01f);
 
-    juce::MemoryBlock savedAgain;
-    restored->getStateInformation (savedAgain);
-    const auto text = [] (const juce::MemoryBlock& block)
-    {
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-        return xml != nullptr ? xml->toString() : juce::String ("(not XML)");
-    };
-    EXPECT_EQ (savedAgain, saved) << text (saved) << "\n" << text (savedAgain);
+    const auto savedAgain = stateOf (*restored);
+    EXPECT_EQ (savedAgain, saved) << textOf (saved) << "\n" << textOf (savedAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, ExamplePluginHost, ::testing::ValuesIn (hostedFormats),
